The editing tests say that a paste and a delete are one undo step each, but they only count the steps. Nothing checks that undoing a paste or a delete restores each cell and the computed values, or that redo brings them back. Redo is tried for a single cell edit only, so the name, the automatic heating value and the type are not redone. Please make the tests take such edits back and bring them forward again, comparing the document with the calculation. Please also pin down that refused text, and pastes or deletes on cells that take no input, leave no step.

PasteAndDeleteAreOneStepEach compares UndoStack().count() with steps + 1 after the first paste and with steps + 3 after the delete. A count shows that something was pushed, but not what the pushed step holds. A step that restored only one of three pasted cells would pass, and so would one that restored the cells without recomputing the results. The test never calls Undo or Redo.

UndoAndRedoRestoreAndRecompute does use the history, but unevenly. It makes four steps: a carbon value, the name, the automatic heating value and the type. On the way back it checks the type after the first undo, the sheets after the second and the name after the third. On the way forward it redoes one step, the carbon, and then types a new value that drops the others. Redoing the name, the box and the change to gas is therefore never tried.

The reference for these checks already exists. Differs loads the same coal into a fresh document, sets the typed texts, runs the calculation and returns the first cell that disagrees. What is missing is a way to ask that question at every point of a history. I add WalkHistory, which takes the texts expected at each stop, undoes back to the first stop and redoes to the last, and calls Differs at each one. It returns a QString that is empty on success, as Differs does, so it fits in a QCOMPARE and its message names the direction and the stop.

I could instead write out Undo and Differs pairs by hand in the paste test. For three steps in two directions that is six pairs, and the mixed history needs eight more. The stops are data, so a loop over them is shorter and cannot forget one. I keep the helper to typed cells, because the name, the box and the type are controls with their own checks, and those read better spelled out in the undo test.

The paste test shows the gain with concrete values. Ash is typed as 20,5, then a column puts 12,5 in moisture, 21 in ash and 50,25 in carbon. Next, 7 goes into hydrogen, and finally the delete empties the first three. Today the test ends there. With the walk, the first undo must show 12,5, 21 and 50,25 again with hydrogen still 7, the second must take the 7 away, and the third must bring ash back to 20,5 and moisture and carbon back to their loaded values. Three redos then have to reach the emptied state again.

The step in the middle deserves its own comparison too. The clipboard text puts 7 beside a label and 5% on the next line, and the present lines check the returned count and the status text at that point, but not the sheets. I compare the document there as well, so that a failure is reported where it happens and not only after the delete.

In the undo test I read the name field once all four steps are made and use that text as the expected name. That is safer than writing the result of the typed " D" as a literal, since the point is that redo brings back whatever the field showed. A check that it differs from «Уголь» keeps the comparison from being empty. After the first undo the box must still be checked, and after the second it must be clear while the name is still the new one.

The way forward then covers all four steps: carbon, name, box and type. At the gas end I compare the sheets with the same reference as before the undos, so I give that lambda a name and use it twice. Then three undos return to the carbon state, where the existing check that a new edit drops the redo steps still applies. It is now a stronger check, because the dropped steps have been shown to work just before.

A new test mixes the kinds of edit in one history. Carbon is typed as 61,37 and then as 62,41, which must stay two steps although they hit the same cell. A two-line paste of 8,13 and 99 starts on oxygen, whose next row is the total, so Paste must return 1 and the total must stay computed. Last, the carbon is emptied. I empty carbon and not an untouched cell because its content is known to be 62,41 at that moment, so the delete surely changes something. Every stop adds one step and matches the calculation, and with everything undone the unsaved mark must be gone.

The opposite case matters as much: an action that changes nothing must not fill the history. An x typed over 61,37 is refused with «x» — не число, значение не изменено, and the cell keeps its number. Pasting or deleting on a label, a unit or the total must report 0 cells. After all of that the count is the same as after the one real edit, and one undo leads back to the loaded fuel. I also check in the navigation test that typing at a label leaves nothing to undo and that moving with Enter and Shift+Tab adds no step.

The commit test needs more care. It commits numbers with Enter, Tab, an arrow key and by leaving the grid, and it also edits the excess air and the carry-over. The window's undo is described as covering the fuel's input, and whether those two belong to it is not something these tests should decide. So there I undo as far as possible and compare only XLSheet3 and XLSheet10, the composition and the record, and the same two after redoing everything. I also leave out a step count for that sequence, because I only need the combined result of those commits.

That block sits before the F2 check, which appends 1 to the ash text and expects 11, the separator and 21. This still works, because redoing everything puts the ash back to 11 with the separator and 2. It runs for both locales, so an undo that restored a number with the wrong separator would show up under one of them.

UndoAll and RedoAll are small loops over CanUndo and CanRedo. They serve the places where only the ends of the history matter, while WalkHistory serves those where each stop matters. WalkHistory also fails when a step is missing or when redo steps remain after the last stop, so a history of the wrong length cannot pass by accident.

The gas redo is the one place where I lean on the window treating both directions alike. The undo from gas back to coal is already compared with the calculation, units included, and redo probably goes through the same restore and recompute. If it did not, that is exactly the fault this test should report. No existing check is removed; the ones I touch keep their expected values and only take them from named variables.

@@ -1,6 +1,6 @@
 // Typing into the document window with real key events: only input cells take typing,
 // every commit repairs the separator and runs the cycle, and undo, paste and delete are
-// one step each.
+// one step each, which undo takes back whole and redo brings again.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,6 +87,13 @@
         QTRY_VERIFY(!grid.IsEditing());
       }
     }
+    // However a number was committed, undo takes it out of the fuel and redo brings it back.
+    UndoAll();
+    QVERIFY(!form.HasUnsavedEdits());
+    QCOMPARE(Differs({}, {&Doc::XLSheet3, &Doc::XLSheet10}), QString());
+    RedoAll();
+    QVERIFY(form.HasUnsavedEdits());
+    QCOMPARE(Differs(typed, {&Doc::XLSheet3, &Doc::XLSheet10}), QString());
     // F2 edits the old text with the cursor at its end.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     grid.setFocus();
@@ -108,14 +115,17 @@
     for (const auto& [col, row] : {std::pair{0, kCarbonRow}, {2, kCarbonRow}, {1, kTotalRow}}) {
       QVERIFY(!test::TypeIntoCell(grid, col, row, QStringLiteral("x")));
     }
+    QVERIFY(!Form().CanUndo());
     // Enter (after typing or not) goes to the next input down, Shift+Tab back across.
     QVERIFY(test::TypeIntoCell(grid, 1, kOxygenRow, QStringLiteral("9")));
     QCOMPARE(grid.currentIndex(), grid.model()->index(kHeatingValueRow, 1));
+    const int steps = Form().UndoStack().count();
     grid.setCurrentIndex(grid.model()->index(kAshRow, 1));
     test::PressKey(*grid.viewport(), Qt::Key_Return);
     QCOMPARE(grid.currentIndex(), grid.model()->index(kCarbonRow, 1));
     test::PressKey(*grid.viewport(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(grid.currentIndex(), grid.model()->index(kAshRow, 1));
+    QCOMPARE(Form().UndoStack().count(), steps);  // moving about is no step
   }
 
   // The heat balance inputs are no part of the file: no "*"; a save shows what the file holds.
@@ -162,26 +172,46 @@
     QTest::keyClick(form.ComboBox3, Qt::Key_End);
     QCOMPARE(form.UndoStack().count(), 4);
     const std::vector<Typed> carbon = {{kCarbonRow, "63"}};
-    QCOMPARE(Differs(carbon, kGasResults,
-                     [](Doc& d) {
-                       d.CheckBox2 = true;
-                       calc::XLGrid1EditModeChanged(d);
-                       calc::ComboBox3Change(d, calc::kGasType);
-                     }),
-             QString());
-    // Each undo puts one step back, the computed values with it.
+    const auto to_automatic_gas = [](Doc& d) {
+      d.CheckBox2 = true;
+      calc::XLGrid1EditModeChanged(d);
+      calc::ComboBox3Change(d, calc::kGasType);
+    };
+    QCOMPARE(Differs(carbon, kGasResults, to_automatic_gas), QString());
+    const QString renamed = form.ComboBox1->text();
+    QVERIFY(renamed != QStringLiteral("Уголь"));
+    // Each undo puts one step back, the computed values with it, and no earlier one.
     form.Undo();
     QCOMPARE(form.ComboBox3->currentIndex(), test::kWorkedCoalType);
+    QVERIFY(form.TabSheet2->CheckBox2->isChecked());
     form.Undo();
+    QVERIFY(!form.TabSheet2->CheckBox2->isChecked());
+    QCOMPARE(form.ComboBox1->text(), renamed);
     QCOMPARE(Differs(carbon, kResults), QString());
     form.Undo();
     QCOMPARE(form.ComboBox1->text(), QStringLiteral("Уголь"));
+    QCOMPARE(Differs(carbon, kResults), QString());
     form.Undo();
     QVERIFY(!form.CanUndo() && !form.HasUnsavedEdits());
     QCOMPARE(Differs({}, kResults), QString());
-    // Redo brings the carbon back and recomputes; a new edit drops the redo steps.
+    // Redo brings the four back in their order and recomputes.
     form.Redo();
     QCOMPARE(Differs(carbon, kResults), QString());
+    QCOMPARE(form.ComboBox1->text(), QStringLiteral("Уголь"));
+    form.Redo();
+    QCOMPARE(form.ComboBox1->text(), renamed);
+    QVERIFY(!form.TabSheet2->CheckBox2->isChecked());
+    form.Redo();
+    QVERIFY(form.TabSheet2->CheckBox2->isChecked());
+    QCOMPARE(form.ComboBox3->currentIndex(), test::kWorkedCoalType);
+    form.Redo();
+    QCOMPARE(form.ComboBox3->currentIndex(), calc::kGasType);
+    QCOMPARE(Differs(carbon, kGasResults, to_automatic_gas), QString());
+    QVERIFY(!form.CanRedo());
+    // Back at the carbon, a new edit drops the redo steps.
+    for (int i = 0; i < 3; ++i) form.Undo();
+    QCOMPARE(Differs(carbon, kResults), QString());
+    QVERIFY(form.CanRedo());
     QVERIFY(test::TypeIntoCell(grid, 1, kHydrogenRow, QStringLiteral("3")));
     QVERIFY(!form.CanRedo());
     // Opening an editor and leaving it unchanged is no step; a new fuel starts a new history.
@@ -213,21 +243,91 @@
     clipboard.setText(QStringLiteral("12.5\r\n21\r\n50.25\r\n"));
     grid.setCurrentIndex(grid.model()->index(kMoistureRow, 1));
     test::PressKey(*grid.viewport(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Differs({{kMoistureRow, "12,5"}, {kAshRow, "21"}, {kCarbonRow, "50,25"}}, kResults),
-             QString());
+    const std::vector<Typed> pasted = {
+        {kMoistureRow, "12,5"}, {kAshRow, "21"}, {kCarbonRow, "50,25"}};
+    QCOMPARE(Differs(pasted, kResults), QString());
     QCOMPARE(Form().UndoStack().count(), steps + 1);
     // Labels and units take nothing; a text that is no number is refused as a typed one.
     clipboard.setText(QStringLiteral("Метка\t7\tединица\nx\t5%"));
     grid.setCurrentIndex(grid.model()->index(kHydrogenRow, 0));
     QCOMPARE(grid.Paste(), 2);
     QCOMPARE(Form().StatusText(), QStringLiteral("«5%» — не число, значение не изменено"));
+    std::vector<Typed> beside_label = pasted;
+    beside_label.push_back({kHydrogenRow, "7"});
+    QCOMPARE(Differs(beside_label, kResults), QString());
     // Delete over labels and values empties the values, one step; empty counts as 0.
     select(kMoistureRow, kCarbonRow);
     test::PressKey(*grid.viewport(), Qt::Key_Delete);
     QCOMPARE(Form().UndoStack().count(), steps + 3);
-    QCOMPARE(Differs({{kHydrogenRow, "7"}, {kMoistureRow, ""}, {kAshRow, ""}, {kCarbonRow, ""}},
-                     kResults),
-             QString());
+    const std::vector<Typed> emptied = {
+        {kHydrogenRow, "7"}, {kMoistureRow, ""}, {kAshRow, ""}, {kCarbonRow, ""}};
+    QCOMPARE(Differs(emptied, kResults), QString());
+    // Undo takes the delete and both pastes back whole, redo brings them again.
+    const std::vector<Typed> before = {{kAshRow, "20,5"}};
+    QCOMPARE(WalkHistory({before, pasted, beside_label, emptied}), QString());
+  }
+
+  void AMixedHistoryWalksBackToTheLoadedFuelAndForward() {
+    Open();
+    ui::TForm2& form = Form();
+    ui::TXLGrid& grid = Composition();
+    std::vector<std::vector<Typed>> stops(1);  // the fuel as loaded
+    // After each edit: one step more, and the document as calc/ computes it.
+    const auto stop = [&](const Typed& typed) {
+      std::vector<Typed> texts = stops.back();
+      texts.push_back(typed);
+      stops.push_back(texts);
+      QCOMPARE(form.UndoStack().count(), static_cast<int>(stops.size()) - 1);
+      QCOMPARE(Differs(texts, kResults), QString());
+    };
+    // Two edits of one cell stay two steps.
+    QVERIFY(test::TypeIntoCell(grid, 1, kCarbonRow, QStringLiteral("61,37")));
+    stop({kCarbonRow, "61,37"});
+    QVERIFY(test::TypeIntoCell(grid, 1, kCarbonRow, QStringLiteral("62,41")));
+    stop({kCarbonRow, "62,41"});
+    // A paste that runs on over the total leaves the total computed.
+    QApplication::clipboard()->setText(QStringLiteral("8,13\n99"));
+    grid.setCurrentIndex(grid.model()->index(kOxygenRow, 1));
+    QCOMPARE(grid.Paste(), 1);
+    stop({kOxygenRow, "8,13"});
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(kCarbonRow, 1),
+                                           QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid.ClearSelection(), 1);
+    stop({kCarbonRow, ""});
+    QCOMPARE(WalkHistory(stops), QString());
+    // The "*" follows the history too.
+    QVERIFY(form.HasUnsavedEdits());
+    UndoAll();
+    QVERIFY(!form.HasUnsavedEdits());
+    RedoAll();
+    QVERIFY(form.HasUnsavedEdits());
+  }
+
+  void ARefusedTextAndAnEditOfNoInputCellAddNoStep() {
+    Open();
+    ui::TForm2& form = Form();
+    ui::TXLGrid& grid = Composition();
+    QVERIFY(test::TypeIntoCell(grid, 1, kCarbonRow, QStringLiteral("61,37")));
+    const std::vector<Typed> carbon = {{kCarbonRow, "61,37"}};
+    const int steps = form.UndoStack().count();
+    // A typed text that is no number: the cell keeps the number it had.
+    QVERIFY(test::TypeIntoCell(grid, 1, kCarbonRow, QStringLiteral("x")));
+    QCOMPARE(form.StatusText(), QStringLiteral("«x» — не число, значение не изменено"));
+    QCOMPARE(Differs(carbon, kResults), QString());
+    // A label, a unit and the total are neither pasted over nor emptied.
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    for (const auto& [col, row] : {std::pair{0, kCarbonRow}, {2, kCarbonRow}, {1, kTotalRow}}) {
+      grid.selectionModel()->setCurrentIndex(grid.model()->index(row, col),
+                                             QItemSelectionModel::ClearAndSelect);
+      QCOMPARE(grid.Paste(), 0);
+      QCOMPARE(grid.ClearSelection(), 0);
+    }
+    QCOMPARE(form.UndoStack().count(), steps);
+    QCOMPARE(Differs(carbon, kResults), QString());
+    // The only step is the number that was taken.
+    form.Undo();
+    QVERIFY(!form.CanUndo() && !form.HasUnsavedEdits());
+    QCOMPARE(Differs({}, kResults), QString());
   }
 
   void AListCellIsADropDownThatOneClickOpens() {
@@ -272,6 +372,34 @@
     calc::XLGrid15EditModeChanged(doc);
     return test::FirstDifference(Document(), doc, sheets);
   }
+  void UndoAll() {
+    while (Form().CanUndo()) Form().Undo();
+  }
+  void RedoAll() {
+    while (Form().CanRedo()) Form().Redo();
+  }
+  // Undoes the last steps one by one, then redoes them, and compares the document with calc/
+  // after each. `stops` holds the texts typed before the first of these steps and after
+  // every one of them. What went wrong first; empty when every stop agrees.
+  QString WalkHistory(const std::vector<std::vector<Typed>>& stops) {
+    ui::TForm2& form = Form();
+    const auto problem = [&](const char* way, std::size_t stop) -> QString {
+      const QString difference = Differs(stops[stop], kResults);
+      if (difference.isEmpty()) return {};
+      return QString::fromLatin1(way) + " to stop " + QString::number(stop) + ": " + difference;
+    };
+    for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+      if (!form.CanUndo()) return QStringLiteral("no step to undo");
+      form.Undo();
+      if (const QString said = problem("undo", stop); !said.isEmpty()) return said;
+    }
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+      if (!form.CanRedo()) return QStringLiteral("no step to redo");
+      form.Redo();
+      if (const QString said = problem("redo", stop); !said.isEmpty()) return said;
+    }
+    return form.CanRedo() ? QStringLiteral("a step left to redo") : QString();
+  }
   // The sheets a coal shows, and with the gas's composition sheet.
   static constexpr std::initializer_list<test::SheetOf> kResults = {
       &Doc::XLSheet2, &Doc::XLSheet3,  &Doc::XLSheet4,  &Doc::XLSheet6,
